When a try to delete the folder meets something that may pass, the cause travels to the final "leaves … alone" line only in `errno`. Freeing memory on the way can overwrite it, and the "can't tell whether …" part is lost, so the last trace of the daemon may mislead. A try that runs out of memory isn't repeated at all, although other shortages are. The final line should give the full cause that the last try met, and a try that runs out of memory should be repeated like the others. Exit codes and other messages stay as they are.

The functions behind one try share an unwritten channel. `giveUpUnlessPassing`, `confirmGone`, `handleUnreachable` and `tryToDelete` return `std::optional<ExitStatus>`, where an empty optional means that another try may fare better and that the cause is in `errno`. `deleteFolder` repeats the try up to `Cleanup::maxPasses` times and, if all of them come back empty, passes `std::strerror(errno)` to `leaveAlone`. That line is probably all that a user ever finds in the system log, so it ought to be right.

The first weakness is the distance that `errno` has to cover. In `confirmGone`, the local `path` is destroyed after `giveUpUnlessPassing` has returned, and in `tryToDelete` a `TreeRemoval`, which owns a large heap buffer, can be destroyed after that. `ScopedFd` takes care to restore `errno` when it closes a descriptor, but `std::string` and `std::unique_ptr` promise nothing of the kind. Newer C libraries keep `errno` across `free`, older ones don't always. The present code is therefore right only where the allocator is polite.

The second weakness doesn't depend on the library. When `objectionTo` can't find something out, it returns an `error` together with a `reason`, and `giveUpUnlessPassing` turns both into "can't tell whether …: …". It does so only for an error that is final. For a passing error it returns `std::nullopt` before that text is made, and `deleteFolder` later has only the number.

Take an objection with `reason` "it is or holds the user's home folder" and `error` `EMFILE`, which should count as passing, since `isPassing` covers shortages. If every try meets it, the present lines end with "leaves '/tmp/x' alone: Too many open files". That reads as if the deletion itself had run out of descriptors. With the new lines the message is "leaves '/tmp/x' alone: can't tell whether it is or holds the user's home folder: Too many open files", which is the wording that a final error already gets.

The third weakness is memory. A `std::bad_alloc` from a try isn't caught in `deleteFolder`; it goes up to `main`, which reports "not enough memory" and returns `SomethingLeft`. So a lack of descriptors is worth ten tries with pauses, while a lack of memory is worth one. At the end of a session, when many processes are going away, memory is exactly the kind of thing that comes back within a second.

A concrete case shows how odd this is. Suppose `removal.run()` has deleted the whole tree and `confirmGone` then fails to allocate its `path`. Today the program claims to leave the folder alone and exits with 1, although nothing is left. Once the try is repeated, `openTarget` finds `ENOENT`, `confirmGone` gets the same answer from `fstatat`, and the result is `NothingLeft`.

I replace the optional with a small class, `Outcome`. It holds either an `ExitStatus` or the reason for another try as a `std::string`. The constructor from `ExitStatus` is implicit on purpose: `return Refused`, `return NothingLeft` and the calls of `leaveAlone` can then stay plain returns, as they are with the optional. The other constructor is private, and a reason goes in through `Outcome::tryAgain`, so that no text becomes a request for another try by accident.

Saving and restoring `errno` around the destructors would be the smaller remedy, but it leaves the channel implicit and can't carry the "can't tell whether" part. Keeping the number and the `reason` pointer in the result would work as long as `Objection::reason` always points to a string literal. That is probably so, but the type doesn't say it, and a copied string needs no such assumption. The cost is a short string for each failed try, which is nothing next to the `path` that `confirmGone` builds anyway.

With the result explicit, the inputs should be explicit as well. `Target` gets an `error` member, set by `openTarget` where it returns without an open folder, and the translation of `ENOTDIR` on the way into `ENOENT` moves there unchanged. `handleUnreachable` and `giveUpUnlessPassing` take the error as a parameter. `errno` is then read directly after the system call or helper that sets it, and no function assigns to it any more just to talk to the next one.

`confirmGone` needs some care, because it uses `errno` both ways. If `fstatat` succeeds, the folder is there after all and the code stores `EEXIST`; otherwise it looks at the value that the call left. I compute one local `error` from the two cases. `ENOENT` and `ENOTDIR` still mean `NothingLeft`, and anything else still goes to `giveUpUnlessPassing` without an unknown, so the decisions are the same as before.

For memory I put a thin function, `tryDespiteShortage`, between `deleteFolder` and `tryToDelete`. It catches `std::bad_alloc` and answers with `tryAgain`. Catching in the loop itself would also do, but it would mix the handler with the collection of the reason. By the time the handler runs, the stack of the try is unwound, so its buffers and descriptors are released before the next pause.

The text "not enough memory" is too long for the usual small string buffer, so making the reason can itself throw. That exception leaves the handler and arrives in `main`, whose handler stays and reports the same words, so the worst case is today's behaviour. To keep the two texts equal I give them one constant, `noMemory`. A try that is cut short may leave a half-deleted tree, but the next one opens the target afresh and checks the objections again before it touches anything. Folders that the earlier walk has moved up into the top folder should be met there like any other entry.

What others can notice is limited. The exit codes keep their meaning, and the messages for final errors keep their text. The line after the last try can be longer than before, because it names what couldn't be found out. A lasting lack of memory now takes as long as any other lasting trouble, about 2.3 seconds of pauses, before the familiar line appears. A shortage that passes can end in exit code 0 where it gave 1.

A test should pin down the final line for an objection error that passes in principle but lasts through all tries, including the "can't tell whether" part. A second one should let an allocation fail during the first try only and expect the folder to be gone and the exit code to be 0. A third should let allocations of the removal's size fail for good and expect "not enough memory" and exit code 1. The cases of a missing folder, a symbolic link under the name and a plain file in the middle of the path are worth keeping beside them, since they run through the functions whose parameters change.

@@ -31,6 +31,29 @@
 
 enum ExitStatus { NothingLeft = 0, SomethingLeft = 1, Refused = 2 };
 
+constexpr const char* noMemory = "not enough memory";
+
+// What one try to delete the folder has come to: a status to exit with, which has been reported
+// where there is something to say, or a reason that may pass, so that the next try may fare
+// better. The reason is a text of its own: `errno` needn't outlive the destructors on the way out.
+class Outcome {
+  public:
+    // Implicit, so that whoever knows the status returns just that.
+    Outcome(ExitStatus status) : exitStatus_(status) {}
+    static Outcome tryAgain(std::string reason) { return Outcome(std::move(reason)); }
+
+    // Nothing if another try may fare better.
+    std::optional<ExitStatus> exitStatus() const { return exitStatus_; }
+    // Why the folder is still there; empty if there is a status.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    explicit Outcome(std::string reason) : reason_(std::move(reason)) {}
+
+    std::optional<ExitStatus> exitStatus_;
+    std::string reason_;
+};
+
 // The end of a session sends these to every process of the user, which is when there is work to
 // do.
 void ignoreStopSignals() {
@@ -46,11 +69,12 @@
     return ScopedFd(open(link, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The folder to delete and the one that holds it, as O_PATH descriptors. Both are empty, with
-// `errno`, if either can't be reached.
+// The folder to delete and the one that holds it, as O_PATH descriptors. If either can't be
+// reached, both are empty and `error` is the errno that says why.
 struct Target {
     ScopedFd parent;
     ScopedFd folder;
+    int error = 0;
 };
 
 Target openTarget(const Arguments& arguments, int startFd) {
@@ -59,12 +83,14 @@
     target.parent = ScopedFd(openat(startFd, arguments.parent.c_str(), flags));
     if (!target.parent.isOpen()) {
         // No folder on the way: so the one at its end isn't there either.
-        errno = errno == ENOTDIR ? ENOENT : errno;
-        return {};
+        return {ScopedFd(), ScopedFd(), errno == ENOTDIR ? ENOENT : errno};
     }
     target.folder =
         ScopedFd(openat(target.parent.get(), arguments.name.c_str(), flags | O_NOFOLLOW));
-    return target.folder.isOpen() ? std::move(target) : Target();
+    if (!target.folder.isOpen()) {
+        return {ScopedFd(), ScopedFd(), errno};
+    }
+    return target;
 }
 
 bool isRefused(const Arguments& arguments, const Cleanup::Objection& objection) {
@@ -80,37 +106,39 @@
     return SomethingLeft;
 }
 
-// Nothing if the next try may fare better; the reason is then in `errno`, as it is on entry.
-std::optional<ExitStatus> giveUpUnlessPassing(const Arguments& arguments, const char* unknown) {
-    const int error = errno;
-    if (Cleanup::isPassing(error)) {
-        return std::nullopt;
-    }
+// Leaves the folder alone for good, unless `error` is one that may have passed by the next try.
+// `unknown` is what could not be found out because of it; null if the folder itself is the trouble.
+Outcome giveUpUnlessPassing(const Arguments& arguments, int error, const char* unknown) {
     const std::string what =
         unknown == nullptr ? "" : "can't tell whether " + std::string(unknown) + ": ";
-    return leaveAlone(arguments, what + std::strerror(error));
+    std::string reason = what + std::strerror(error);
+    if (Cleanup::isPassing(error)) {
+        return Outcome::tryAgain(std::move(reason));
+    }
+    return leaveAlone(arguments, reason);
 }
 
 // Asks once more, in another way, before a folder counts as gone.
-std::optional<ExitStatus> confirmGone(const Arguments& arguments, int startFd) {
+Outcome confirmGone(const Arguments& arguments, int startFd) {
     const std::string path = arguments.parent + "/" + arguments.name;
     struct stat status = {};
-    if (fstatat(startFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+    const bool isThere = fstatat(startFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = isThere ? EEXIST : errno;
+    if (error == ENOENT || error == ENOTDIR) {
         return NothingLeft;
     }
-    return giveUpUnlessPassing(arguments, nullptr);
-}
-
-std::optional<ExitStatus> handleUnreachable(const Arguments& arguments, int startFd) {
-    if (errno == ENOENT) {
+    return giveUpUnlessPassing(arguments, error, nullptr);
+}
+
+// `error` is the errno of the attempt to open the folder.
+Outcome handleUnreachable(const Arguments& arguments, int startFd, int error) {
+    if (error == ENOENT) {
         return confirmGone(arguments, startFd);
     }
-    if (errno == ENOTDIR || errno == ELOOP) {
+    if (error == ENOTDIR || error == ELOOP) {
         return leaveAlone(arguments, "it is not a folder");
     }
-    return giveUpUnlessPassing(arguments, nullptr);
+    return giveUpUnlessPassing(arguments, error, nullptr);
 }
 
 ExitStatus reportLeftover(const Arguments& arguments, const Cleanup::TreeRemoval& removal) {
@@ -124,11 +152,11 @@
     return SomethingLeft;
 }
 
-// Nothing if another try may fare better, with `errno`.
-std::optional<ExitStatus> tryToDelete(const Arguments& arguments, int startFd) {
+// @throw std::bad_alloc
+Outcome tryToDelete(const Arguments& arguments, int startFd) {
     const Target target = openTarget(arguments, startFd);
     if (!target.folder.isOpen()) {
-        return handleUnreachable(arguments, startFd);
+        return handleUnreachable(arguments, startFd, target.error);
     }
     const Cleanup::Objection objection =
         Cleanup::objectionTo(target.folder.get(), target.parent.get());
@@ -136,17 +164,26 @@
         return Refused;
     }
     if (objection.error != 0) {
-        errno = objection.error;
-        return giveUpUnlessPassing(arguments, objection.reason);
+        return giveUpUnlessPassing(arguments, objection.error, objection.reason);
     }
     const auto mount = Cleanup::mountOf(target.folder.get());
     ScopedFd top = mount ? Cleanup::openForReading(target.folder.get()) : ScopedFd();
     if (!top.isOpen()) {
-        return handleUnreachable(arguments, startFd);
+        return handleUnreachable(arguments, startFd, errno);
     }
     Cleanup::TreeRemoval removal(target.parent.get(), arguments.name.c_str(), std::move(top),
                                  *mount);
     return removal.run() ? confirmGone(arguments, startFd) : reportLeftover(arguments, removal);
+}
+
+// Memory may be short for a moment only, like descriptors: that is worth another try, too.
+Outcome tryDespiteShortage(const Arguments& arguments, int startFd) {
+    try {
+        return tryToDelete(arguments, startFd);
+    } catch (const std::bad_alloc&) {
+        // If there is no room even for this text, main reports the same.
+        return Outcome::tryAgain(noMemory);
+    }
 }
 
 ExitStatus deleteFolder(const Arguments& arguments, int startFd) {
@@ -155,13 +192,16 @@
         return leaveAlone(arguments, "it belongs to process " + std::to_string(owner) +
                                          ", which is still running");
     }
+    std::string reason;
     for (int pass = 0; pass < Cleanup::maxPasses; ++pass) {
         Cleanup::pauseBeforePass(pass);
-        if (const auto status = tryToDelete(arguments, startFd)) {
+        const Outcome outcome = tryDespiteShortage(arguments, startFd);
+        if (const auto status = outcome.exitStatus()) {
             return *status;
         }
-    }
-    return leaveAlone(arguments, std::strerror(errno));
+        reason = outcome.reason();
+    }
+    return leaveAlone(arguments, reason);
 }
 
 ExitStatus runCleanup(const Arguments& arguments) {
@@ -194,7 +234,7 @@
         const auto arguments = Cleanup::parseArguments(argc, argv);
         return arguments ? runCleanup(*arguments) : Refused;
     } catch (const std::bad_alloc&) {
-        report("leaves '%s' alone: not enough memory", argv[argc - 1]);
+        report("leaves '%s' alone: %s", argv[argc - 1], noMemory);
         return SomethingLeft;
     }
 }
